The tables in the child-running and LookPath tests are hard to read. Rows in the first are told apart by position, with runs of empty strings standing for "not set", so a reader has to count arguments to see which stream or directory a case is about. In the LookPath test, the file mode hangs on a string comparison, and one expected string serves both as the path found and as the error text. Each row should say by name what it sets and what it expects, and a found path should be checked separately from an error. The same cases must stay covered.

The first table mixes several kinds of data in one positional row. A row holds a case name, a shell script, a ChildOptions, the expected error text, a file path and that file's bytes. Five of the six are strings or convert to one, and the ChildOptions itself comes from a helper taking three more strings. The compiler therefore accepts many wrong orders without complaint.

The helper Options makes this worse. Its parameters are dir, out and err, all std::string, and a row calls it as Options("", at("old"), "") or Options(at("d"), "", ""). Nothing at the call tells a reader which empty string is the directory and which is standard error. The answer is only in the helper's signature, well away from the row.

The trailing fields have the same weakness. The "discarded" row ends in three empty strings, which mean success, no file to read and no content. The "an exit status" row has an empty brace pair, then the expected text, then two empty strings. The brace pair is there because positional initialization cannot skip a field in the middle of a row.

Designated initializers are the natural replacement. The program already depends on C++20, since its headers use std::span and a defaulted operator==, so the syntax needs nothing new from the build. Each row can then name the fields it cares about and omit the others. C++ requires the designators to follow declaration order, so I have to keep every row in the order of the struct.

I considered applying designators to ChildOptions directly and keeping an options field in the table. That would tie this test to the order in which ChildOptions declares its members, and a harmless reordering there would then stop the test compiling. I prefer flat fields in the test's own Case, namely dir, stdoutTo and stderrTo, which the loop assigns to Dir, Stdout and Stderr by name. With that, Options has no remaining purpose and can go.

The fields that a row may omit get an explicit = {} initializer. A std::string member would be empty without it, but compilers that warn about missing field initializers tend to stay silent when the member has a default. It also shows in the struct that omission is intended. The records header uses the same convention for its defaulted fields, so the style is familiar in this program. The name and script fields get no default, because every case supplies both.

Take the "a file truncated" row. Today it passes "echo new" with Options("", at("old"), ""), expects "" as the error, and reads at("old") for "new\n". In the named form it sets stdoutTo to at("old"), file to at("old") and content to "new\n", and omits dir, stderrTo and want. The loop still gives Dir and Stderr an empty string, so the child receives the same options as before.

The exit-status and signal rows need slightly more care. They currently pass a default ChildOptions, whereas the loop will assign empty strings to Dir, Stdout and Stderr for them too. If the defaults of those three members are empty, as is probable, the two are identical. Even if they are not, other rows already pass an empty string for each of these members, and neither script prints anything. The expected texts "exit status 3" and "signal: Killed" are unaffected.

I also checked the one row that uses kNullDevice. Today it initializes a std::string parameter of Options by implicit conversion, and in the new row it initializes a std::string member in the same way. Whatever its declared type is, a conversion that works for the parameter works for the member, so no cast is needed there.

In the LookPath test, the setup loop iterates over three file names and picks the mode by comparing the current name with "plain/open". The one fact that matters, that this file is not executable, sits inside a conditional in a chmod call. A small table with a name and a mode per file states it outright: 0644 for plain/open, 0755 for good/open and also/open. It also ends the need for a string_view built only for that comparison. The file contents and the ASSERT_EQ on chmod stay as they are.

The LookPath cases have a different problem: their single want field has two meanings. The check compares it with got.value when the lookup succeeds and with the error text when it fails. A row expecting "./open" and a row expecting notFound therefore look alike in kind. In principle, a lookup that wrongly succeeded and returned the words of the error message would pass. That is unlikely, but the check should not depend on it being unlikely.

Splitting want into found and error resolves this. For a PATH of at("plain") + ":", the present check picks got.value and compares it with "./open". The new check first requires the error text to be empty, and then compares got.value with found. For an empty PATH, the present check compares got.err->Text() with notFound; the new one makes the same comparison against error. If that lookup were to succeed, the first expectation would fail, because an empty text does not equal notFound.

I compare got.value only when got.ok() holds. The Result type documents that the value must not be relied on once an error is set, so expecting an empty string after a failure would go beyond that contract. Nothing is lost by this, because the error comparison runs for every row and already settles whether the lookup succeeded. Both expectations keep the PATH= message, so a failure still identifies its row.

No new test is called for, as this concerns how the existing cases are written. What needs checking is that every row survives: eight child cases and five PATH values, with the same scripts, paths and expected texts. I would compare them one by one, paying most attention to "streams apart", where standard output goes to at("o") and the file read back is at("e"). Swapping those two is precisely the mistake that the positional form made easy to overlook.

@@ -33,14 +33,6 @@
 base::Status Shell(const std::string& script, const ChildOptions& options,
                    const std::function<void()>& tick = {}) {
   return RunChild("/bin/sh", std::vector<std::string>{"sh", "-c", script}, options, tick);
-}
-
-ChildOptions Options(std::string dir, std::string out, std::string err) {
-  ChildOptions o;
-  o.Dir = std::move(dir);
-  o.Stdout = std::move(out);
-  o.Stderr = std::move(err);
-  return o;
 }
 
 // The child's streams and directory are what the options say, and how it
@@ -51,27 +43,57 @@
   struct Case {
     const char* name;
     std::string script;
-    ChildOptions options;
-    std::string want;  // the error text, "" for success
-    std::string file, content;  // a file the child wrote, and its bytes
+    // The options' Dir, Stdout and Stderr.
+    std::string dir = {};
+    std::string stdoutTo = {};
+    std::string stderrTo = {};
+    std::string want = {};  // the error text, "" for success
+    // A file the child wrote, "" for none to look at, and its bytes.
+    std::string file = {};
+    std::string content = {};
   };
   const Case cases[] = {
-      {"both streams into one file", "echo out; echo err >&2", Options("", at("log"), at("log")),
-       "", at("log"), "out\nerr\n"},
-      {"streams apart", "echo out; echo err >&2", Options("", at("o"), at("e")), "", at("e"),
-       "err\n"},
-      {"a file truncated", "echo new", Options("", at("old"), ""), "", at("old"), "new\n"},
-      {"standard input the null device", "cat; echo read all", Options("", at("in"), ""), "",
-       at("in"), "read all\n"},
-      {"the working directory", "pwd > here", Options(at("d"), "", ""), "", at("d/here"),
-       at("d") + "\n"},
-      {"discarded", "echo out; echo err >&2", Options("", kNullDevice, kNullDevice), "", "", ""},
-      {"an exit status", "exit 3", {}, "exit status 3", "", ""},
-      {"a signal", "kill -KILL $$", {}, "signal: Killed", "", ""},
+      {.name = "both streams into one file",
+       .script = "echo out; echo err >&2",
+       .stdoutTo = at("log"),
+       .stderrTo = at("log"),
+       .file = at("log"),
+       .content = "out\nerr\n"},
+      {.name = "streams apart",
+       .script = "echo out; echo err >&2",
+       .stdoutTo = at("o"),
+       .stderrTo = at("e"),
+       .file = at("e"),
+       .content = "err\n"},
+      {.name = "a file truncated",
+       .script = "echo new",
+       .stdoutTo = at("old"),
+       .file = at("old"),
+       .content = "new\n"},
+      {.name = "standard input the null device",
+       .script = "cat; echo read all",
+       .stdoutTo = at("in"),
+       .file = at("in"),
+       .content = "read all\n"},
+      {.name = "the working directory",
+       .script = "pwd > here",
+       .dir = at("d"),
+       .file = at("d/here"),
+       .content = at("d") + "\n"},
+      {.name = "discarded",
+       .script = "echo out; echo err >&2",
+       .stdoutTo = kNullDevice,
+       .stderrTo = kNullDevice},
+      {.name = "an exit status", .script = "exit 3", .want = "exit status 3"},
+      {.name = "a signal", .script = "kill -KILL $$", .want = "signal: Killed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Status err = Shell(c.script, c.options);
+    ChildOptions options;
+    options.Dir = c.dir;
+    options.Stdout = c.stdoutTo;
+    options.Stderr = c.stderrTo;
+    base::Status err = Shell(c.script, options);
     EXPECT_EQ(err ? err->Text() : "", c.want);
     if (!c.file.empty()) {
       EXPECT_EQ(slurp(c.file), c.content);
@@ -141,22 +163,32 @@
 // the current directory, skipping what cannot be executed.
 TEST_F(SpawnTest, LookPathFindsTheFirstExecutable) {
   for (const char* d : {"plain", "dir/open", "good", "also"}) fsys::create_directories(at(d));
-  for (const char* f : {"plain/open", "good/open", "also/open"}) {
-    std::ofstream(at(f)) << "#!/bin/sh\n";
-    ASSERT_EQ(::chmod(at(f).c_str(), std::string_view(f) == "plain/open" ? 0644 : 0755), 0);
+  struct File {
+    const char* name;
+    mode_t mode;
+  };
+  const File files[] = {
+      {.name = "plain/open", .mode = 0644},  // not executable
+      {.name = "good/open", .mode = 0755},
+      {.name = "also/open", .mode = 0755},
+  };
+  for (const File& f : files) {
+    std::ofstream(at(f.name)) << "#!/bin/sh\n";
+    ASSERT_EQ(::chmod(at(f.name).c_str(), f.mode), 0);
   }
   const std::string notFound = "exec: \"open\": executable file not found in $PATH";
   struct Case {
-    std::string path;
-    std::string want;
+    std::string path;        // the value of PATH
+    std::string found = {};  // the program found, "" when an error is expected
+    std::string error = {};  // the error text, "" for success
   };
   const Case cases[] = {
-      {at("plain") + ":" + at("dir") + ":" + at("good") + ":" + at("also"),
-       at("good/open")},
-      {at("plain") + "::" + at("also"), "./open"},
-      {at("plain") + ":", "./open"},
-      {at("plain") + ":" + at("dir"), notFound},
-      {"", notFound},
+      {.path = at("plain") + ":" + at("dir") + ":" + at("good") + ":" + at("also"),
+       .found = at("good/open")},
+      {.path = at("plain") + "::" + at("also"), .found = "./open"},
+      {.path = at("plain") + ":", .found = "./open"},
+      {.path = at("plain") + ":" + at("dir"), .error = notFound},
+      {.path = "", .error = notFound},
   };
   const char* oldPath = std::getenv("PATH");
   std::string savedPath = oldPath ? oldPath : "";
@@ -165,7 +197,10 @@
   for (const Case& c : cases) {
     ::setenv("PATH", c.path.c_str(), 1);
     base::Result<std::string> got = LookPath("open");
-    EXPECT_EQ(got.ok() ? got.value : got.err->Text(), c.want) << "PATH=" << c.path;
+    EXPECT_EQ(got.err ? got.err->Text() : "", c.error) << "PATH=" << c.path;
+    if (got.ok()) {
+      EXPECT_EQ(got.value, c.found) << "PATH=" << c.path;
+    }
   }
   fsys::current_path(oldCwd);
   ::setenv("PATH", savedPath.c_str(), 1);
